The session operations on data, record and value files repeat their protocol details inline. Read and write each build the same seven-byte header by hand and each pair the mode lookup with the EV1 size limit. The four-byte value is packed in one function and unpacked in another, and the commands that return only a status still declare answer variables they never use. Restructure this so that each of these rules is coded in one place and the operations read as their own steps. Frames, statuses and the order of checks must stay the same for callers.

The operations here are thin: they work out a communication mode, lay out a few bytes, fill a `SessionCommand` and run it. What makes them long is that the byte layouts and the protocol rules are written out inside each function. My goal is to give each rule one home and leave what every operation sends and returns as it is.

The clearest case is `SessionRead` against `SessionWrite`. Both call `ResolveCommMode`, return early on a bad status, ask `FitsEncipherment` whether the length is acceptable, and then write the file number, the offset at `header + 1` and the length at `header + 4`. Apart from the access rights and a cast on the length, the two passages are identical. The literal 7 and the positions 1 and 4 depend on each other, and today they have to agree in two places.

The second case is that the mode lookup and the size limit belong together but are two separate calls. `FitsEncipherment` needs the mode that `ResolveCommMode` has just produced, so it can only run after it. Another operation that moves data could call the first and forget the second, and nothing in the code would point that out. Folding both into `ResolveTransferMode` makes the limit part of obtaining the mode.

I keep the order inside that function exactly as it is now. `ResolveCommMode` runs first and any status other than `RDR_DESFIRE_OK` is returned untouched, so a card status from reading the file settings still wins over the size limit. Only then does it look at `session.auth.messaging` and the resolved mode. Checking the length earlier would be wrong, because with `RDR_DESFIRE_COMM_FROM_FILE` the mode is not known until the lookup is done.

The condition itself is turned around, so I check it carefully. Today a length fits when the messaging is not `kEv1`, or the mode is not enciphered, or the length is at most `RDR_DESFIRE_MAX_ENCIPHERED`. The negation is that all three fail: EV1 messaging, enciphered mode, and a length above the limit. That is the case in which the new function returns `RDR_DESFIRE_BAD_ARGUMENT`.

The limit is 1000, so an enciphered EV1 read of 1000 bytes passes and one of 1001 is refused, both today and afterwards. The same 1001 bytes in MACed mode, or enciphered under the legacy messaging, pass this check in both forms. For a record read, the number compared is the count the caller gives, and I leave that as it is too, since changing it would alter which calls are accepted.

For the header I add `PutRangeHeader`, with its size in `kRangeHeaderSize`. Take file 5, offset 0x102 and length 32. The present lines produce 05 02 01 00 20 00 00, because `PutLe24` stores the low byte first. The new function writes the file number at index 0 and makes the same two `PutLe24` calls, so the seven bytes are the same. The array no longer needs an initialiser, since the function fills all of it, and `sizeof header` still gives the header length because the array stays local to each operation.

The value conversions are a pair split across two functions. `SessionGetValue` assembles four answer bytes into a `uint32_t` and casts it to `int32_t`, while `SessionChangeValue` casts the other way and shifts the bytes out. They have to mirror each other, and that is easiest to see when they stand side by side as `PutCardValue` and `GetCardValue`. An amount of 1000 goes out as E8 03 00 00 in both versions, and an answer of FF FF FF FF still reads as -1, because the bits are still gathered unsigned before the cast.

I considered putting those two conversions next to `PutLe24` in the shared little-endian header, which would be a natural home for them. Value creation probably packs its limits in a similar way, but that would have to be checked first, and this work concerns only the operations here. Local functions are enough, and I name them after card values so that they do not pose as general helpers.

The access rights of the value commands are computed in `SessionChangeValue` by starting from `kAccessRightReadWrite` and adding more for debit and limited credit. I move this into `ValueChangeRights`, which names the complete set for each command: all three rights for debit, write or read-and-write for limited credit, and read-and-write alone otherwise. The `default` branch matters here. Credit takes it, and so would any other code, which matches the present behaviour where neither `if` applies.

Write, the value changes and `SessionSimpleCommand` all end by declaring an answer pointer and a length only because `RunCommand` requires them. Nobody looks at either afterwards. `RunForStatus` holds those two variables, and the three operations then end in a single call. These commands leave `answerLength` at its default of 0, so `RunCommand` is still told to expect no data, and its status goes back unchanged.

I also weighed one general runner that takes the file number, rights, mode and data for every operation. It would save a few more lines, but reads choose an answer length, value commands have a one-byte header, and commit and abort have no header at all. A function with that many optional parameters would be harder to follow than the code it replaces. Small functions that each own one rule fit this code better.

For the callers nothing moves. The exports pass the same command codes through the same signatures, and the new functions live in the unnamed namespace, so no other source depends on them. The five operations keep their names, parameters and statuses.

Tests should pin the bytes and the boundaries, since those are what a restructuring could disturb. I would compare the complete frames of a read and a write at a nonzero offset, and check enciphered EV1 lengths of 1000 and 1001 for both. I would also read back a negative value, and run credit, debit and limited credit with the file's own mode under a key holding only the read right, because there the three rights sets lead to different modes. A card error during the mode lookup combined with an oversized length would fix the order of the two checks.

@@ -18,11 +18,57 @@
 constexpr uint8_t kCommandGetValue = 0x6C;
 constexpr uint8_t kMaxFileNo = 31;
 constexpr size_t kValueSize = 4;
+constexpr size_t kRangeHeaderSize = 7;
 
-// The EV1 core opens and builds cryptograms of a bounded size.
-bool FitsEncipherment(const DesfireSession& session, uint8_t mode, size_t length) {
-  return session.auth.messaging != Messaging::kEv1 || mode != RDR_DESFIRE_COMM_ENCIPHERED ||
-         length <= RDR_DESFIRE_MAX_ENCIPHERED;
+// The header of a read or write: fileNo | offset (3) | length or count (3).
+void PutRangeHeader(uint8_t fileNo, uint32_t offset, uint32_t length, uint8_t* at) {
+  at[0] = fileNo;
+  PutLe24(offset, at + 1);
+  PutLe24(length, at + 4);
+}
+
+// A value as it travels: four bytes, low byte first.
+void PutCardValue(int32_t value, uint8_t* at) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < kValueSize; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+int32_t GetCardValue(const uint8_t* at) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kValueSize; ++i) bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+// ResolveCommMode for a read or write. The EV1 core opens and builds cryptograms of a bounded
+// size: an enciphered `length` beyond it is a bad argument.
+int32_t ResolveTransferMode(DesfireSession& session, uint8_t fileNo, uint8_t accessSet,
+                            size_t length, int32_t commMode, uint8_t* mode) {
+  const int32_t result = ResolveCommMode(session, fileNo, accessSet, commMode, mode);
+  if (result != RDR_DESFIRE_OK) return result;
+  const bool bounded =
+      session.auth.messaging == Messaging::kEv1 && *mode == RDR_DESFIRE_COMM_ENCIPHERED;
+  if (bounded && length > RDR_DESFIRE_MAX_ENCIPHERED) return RDR_DESFIRE_BAD_ARGUMENT;
+  return RDR_DESFIRE_OK;
+}
+
+// Credit is granted by the read-and-write key alone; debit by any of the three; limited
+// credit by write or read-and-write.
+uint8_t ValueChangeRights(uint8_t command) {
+  switch (command) {
+    case kCommandDebit:
+      return kAccessRightRead | kAccessRightWrite | kAccessRightReadWrite;
+    case kCommandLimitedCredit:
+      return kAccessRightWrite | kAccessRightReadWrite;
+    default:
+      return kAccessRightReadWrite;
+  }
+}
+
+// RunCommand for a command whose answer carries no data: the status is all there is.
+int32_t RunForStatus(DesfireSession& session, const SessionCommand& command) {
+  const uint8_t* answer = nullptr;
+  size_t answerLength = 0;
+  return RunCommand(session, command, &answer, &answerLength);
 }
 
 }  // namespace
@@ -33,13 +79,11 @@
     return RDR_DESFIRE_BAD_ARGUMENT;
   }
   uint8_t mode = RDR_DESFIRE_COMM_PLAIN;
-  int32_t result =
-      ResolveCommMode(session, fileNo, kAccessRightRead | kAccessRightReadWrite, commMode, &mode);
+  int32_t result = ResolveTransferMode(session, fileNo, kAccessRightRead | kAccessRightReadWrite,
+                                       length, commMode, &mode);
   if (result != RDR_DESFIRE_OK) return result;
-  if (!FitsEncipherment(session, mode, length)) return RDR_DESFIRE_BAD_ARGUMENT;
-  uint8_t header[7] = {fileNo};
-  PutLe24(offset, header + 1);
-  PutLe24(length, header + 4);
+  uint8_t header[kRangeHeaderSize];
+  PutRangeHeader(fileNo, offset, length, header);
   SessionCommand read;
   read.code = command;
   read.header = header;
@@ -61,13 +105,11 @@
     return RDR_DESFIRE_BAD_ARGUMENT;
   }
   uint8_t mode = RDR_DESFIRE_COMM_PLAIN;
-  int32_t result =
-      ResolveCommMode(session, fileNo, kAccessRightWrite | kAccessRightReadWrite, commMode, &mode);
+  int32_t result = ResolveTransferMode(session, fileNo, kAccessRightWrite | kAccessRightReadWrite,
+                                       length, commMode, &mode);
   if (result != RDR_DESFIRE_OK) return result;
-  if (!FitsEncipherment(session, mode, length)) return RDR_DESFIRE_BAD_ARGUMENT;
-  uint8_t header[7] = {fileNo};
-  PutLe24(offset, header + 1);
-  PutLe24(static_cast<uint32_t>(length), header + 4);
+  uint8_t header[kRangeHeaderSize];
+  PutRangeHeader(fileNo, offset, static_cast<uint32_t>(length), header);
   SessionCommand write;
   write.code = command;
   write.header = header;
@@ -75,9 +117,7 @@
   write.data = data;
   write.dataLength = length;
   write.sendMode = mode;
-  const uint8_t* answer = nullptr;
-  size_t answerLength = 0;
-  return RunCommand(session, write, &answer, &answerLength);
+  return RunForStatus(session, write);
 }
 
 int32_t SessionGetValue(DesfireSession& session, uint8_t fileNo, int32_t commMode, int32_t* value) {
@@ -97,26 +137,19 @@
   size_t length = 0;
   result = RunCommand(session, get, &answer, &length);
   if (result != RDR_DESFIRE_OK) return result;
-  uint32_t bits = 0;
-  for (size_t i = 0; i < kValueSize; ++i) bits |= static_cast<uint32_t>(answer[i]) << (8 * i);
-  *value = static_cast<int32_t>(bits);
+  *value = GetCardValue(answer);
   return RDR_DESFIRE_OK;
 }
 
 int32_t SessionChangeValue(DesfireSession& session, uint8_t command, uint8_t fileNo, int32_t amount,
                            int32_t commMode) {
   if (fileNo > kMaxFileNo || amount < 0) return RDR_DESFIRE_BAD_ARGUMENT;
-  // Credit is granted by the read-and-write key alone; debit by any of the three; limited
-  // credit by write or read-and-write.
-  uint8_t accessSet = kAccessRightReadWrite;
-  if (command == kCommandDebit) accessSet |= kAccessRightRead | kAccessRightWrite;
-  if (command == kCommandLimitedCredit) accessSet |= kAccessRightWrite;
+  const uint8_t accessSet = ValueChangeRights(command);
   uint8_t mode = RDR_DESFIRE_COMM_PLAIN;
   const int32_t result = ResolveCommMode(session, fileNo, accessSet, commMode, &mode);
   if (result != RDR_DESFIRE_OK) return result;
   uint8_t value[kValueSize];
-  const uint32_t bits = static_cast<uint32_t>(amount);
-  for (size_t i = 0; i < kValueSize; ++i) value[i] = static_cast<uint8_t>(bits >> (8 * i));
+  PutCardValue(amount, value);
   SessionCommand change;
   change.code = command;
   change.header = &fileNo;
@@ -124,9 +157,7 @@
   change.data = value;
   change.dataLength = sizeof value;
   change.sendMode = mode;
-  const uint8_t* answer = nullptr;
-  size_t length = 0;
-  return RunCommand(session, change, &answer, &length);
+  return RunForStatus(session, change);
 }
 
 int32_t SessionSimpleCommand(DesfireSession& session, uint8_t command, const uint8_t* header,
@@ -136,9 +167,7 @@
   simple.code = command;
   simple.header = header;
   simple.headerLength = headerLength;
-  const uint8_t* answer = nullptr;
-  size_t length = 0;
-  return RunCommand(session, simple, &answer, &length);
+  return RunForStatus(session, simple);
 }
 
 }  // namespace rdr
